When fuzz input ends partway through a frame's body, the run only checks the replies to the whole frames before it. The unfinished frame should also be completed on the same connection and get its single reply, so that a simulator that loses or mishandles a waiting frame is caught.

When `expectedFor` reaches a frame whose header is whole but whose body is short, it returns the counts gathered so far. That result says nothing about the unfinished frame, so the caller can only compare the replies to the frames before it. An incomplete frame has to wait for its remaining bytes, and waiting is only worth something if the frame is answered once they arrive. Nothing here tests that. When no whole frame precedes the unfinished one, the wait for replies probably ends at once, so the simulator may not even read the bytes before the connection is dropped.

I let `Expected` carry the number of bytes the last frame lacks, because `total` and `position` are already at hand where the shortfall is detected. Once the earlier replies have passed their size check, the target flushes the input, writes that many zeros and waits for one more reply. I could append the zeros to the input before sending anything, but then an unfinished frame would never be left waiting behind answered ones. The flush hands the first part to the socket before the zeros are queued. It does not guarantee two separate reads in the simulator, but the expected reply is the same either way.

Take 20 bytes that start with a valid `EnviarSenal` header giving a record size of 28 and a length count of 4. `total` is 17 + 28 + 16 = 61, and today the result is simply 0 replies and not closed. With the change, `missing` is 41, so 41 zeros follow and `replies` must grow from 0 to 2 bytes. If a 17-byte `EstaConectado` frame comes first, `replies` must go from 2 to 4 bytes.

Zeros are safe as filler because the header has already passed the checks and the expectation does not look at the body. `missing` stays 0 for a refused header and for input that ends on a frame boundary, so those inputs skip the extra step. The added wait uses the existing `deadline`, so a simulator that never answers the finished frame leads to an abort. The loop over `replies` that follows also checks that the new reply is 1.

@@ -28,6 +28,7 @@
 struct Expected {
     int replies = 0;
     bool closed = false;
+    qsizetype missing = 0; // what the last frame lacks of its body, its header being whole
 };
 
 Expected expectedFor(const QByteArray &input)
@@ -46,8 +47,10 @@
             return expected;
         }
         const qsizetype total = wire::kHeaderSize + recordSize + qsizetype(lengthCount) * 4;
-        if (input.size() - position < total)
+        if (input.size() - position < total) {
+            expected.missing = total - (input.size() - position);
             return expected;
+        }
         ++expected.replies;
         position += total;
     }
@@ -104,6 +107,18 @@
     replies += client.readAll();
     if (!done() || replies.size() != expected.replies * wire::kReplySize)
         std::abort();
+    if (expected.missing > 0) {
+        // The incomplete frame waits: the rest of its body, zeros here, brings its one reply.
+        const qsizetype finished = replies.size() + wire::kReplySize;
+        client.flush();
+        client.write(QByteArray(expected.missing, '\0'));
+        while (replies.size() < finished && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            replies += client.readAll();
+        }
+        if (replies.size() != finished)
+            std::abort();
+    }
     for (qsizetype i = 0; i < replies.size(); i += wire::kReplySize) {
         if (qFromBigEndian<qint16>(replies.constData() + i) != 1)
             std::abort();
